The KIPS reader refuses some pictures even though a good palette file lies beside them. If the first palette file it can open is damaged or is not a KIPS palette, reading stops with that file's error, and a sound palette under another expected name is ignored. A picture with a mixed-case extension such as photo.Kps also misses photo.Kpl on file systems that distinguish case. Such pictures should open with the palette that is there. When no palette file is usable, the error should be the one given today for the first file that opened.

The colours of a KIPS picture come from a second file, so `LoadPalette` decides whether the picture can be shown at all. It asks `CandidateNames` for four names, opens them in order and hands the first one that opens to `ReadEntries`. Whatever `ReadEntries` answers is returned at once, whether it is `kCodecOk` or an error. The loop therefore moves on when a name cannot be opened, but stops when a file opens and turns out to be useless.

That is the first cause of the problem. A file that opens but holds no palette helps the picture no more than a missing file does, and the remaining names exist precisely because the palette may be stored under one of them. Ending the search at the first opened file turns a stray or truncated KPL file into a refusal of the picture, even with a complete PAL file next to it.

The second cause is in `CandidateNames`. It reduces the picture's extension to a single flag, `lower`, which is set as soon as one lower-case letter is found. The names are then built from fixed strings that are entirely lower case or entirely upper case. The comment at the top promises the case of the picture's own extension first, but for a mixed extension that case is not among the four names.

Take photo.Kps with photo.Kpl as its palette file, on a file system that distinguishes case. The letters p and s set `lower`, so the present code tries photo.kpl, photo.pal, photo.KPL and photo.PAL. None of them exists, and the result is `kKipsErrPaletteFile`, which is 1800. With the new code the first name is photo.Kpl, which opens and supplies the entries.

Now take photo.kps with a photo.kpl of 34 bytes that starts with DFIMAG00, and a photo.pal of 768 bytes. In the KPL file the entries start at byte 32, so (34 - 32) / 3 gives 0 entries and `ReadEntries` returns `kCodecErrRead`. Today that code is the answer for the whole picture. With the new loop the code is remembered, photo.pal is opened next, and 768 / 3 gives all 256 entries.

For the names I apply the case of the extension letter by letter, in a small helper, `InCaseOf`. Where the picture's extension has no letter at a position, the case of the previous position carries on, starting from upper case. An empty extension therefore gives KPL and PAL first, as it does now. I considered listing every combination of cases for three letters, but that means many needless open calls, and it would pick up files whose case has nothing to do with the picture's name.

The plain lower-case and upper-case names stay in the list after the picture's own case, and a case that has already been listed is skipped. For photo.kps the order is still kpl, pal, KPL, PAL, and for PHOTO.KPS it is still KPL, PAL, kpl, pal. A mixed extension such as Kps gives six names: Kpl and Pal, then the same four as today. Comparing the KPL name is enough to detect a repeated case, because KPL and PAL have the same length and take their case from the same pattern.

The count is now either four or six, so the array needs room for six. I also store the layout with each name. `LoadPalette` currently finds the extension of each candidate again and checks its first letter for k or K to recover something that was known when the name was built. Keeping `isKpl` beside the name in `PaletteFile` removes that second lookup.

Which error to return when every candidate fails needs some care. I keep the code of the first file that opened, because that is what comes back today when, for example, a damaged KPL file is the sole companion. Returning the last error instead could hide a bad magic number in the KPL file behind a truncated PAL file that was tried later. If no candidate opens at all, the answer remains `kKipsErrPaletteFile`.

`ReadEntries` currently stores the count in `s->entries` before checking it, so a refused file leaves 0 there. The next successful file would overwrite that value, so this does no harm by itself. Still, now that several files may be read into the same `KipsState`, I prefer that a refused file leaves the state untouched. A local count achieves that, and the comment above the function can state it as a rule.

There is one cost. A PAL file has no header, so any file with at least one whole triple passes as a palette. If the KPL file is damaged and the PAL file beside it belongs to something else, the picture now opens with wrong colours where it was refused before. I accept this because the reader already trusts a PAL file in the same way when there is no KPL file, and the KPL name still comes before the PAL name within each case.

On a file system that ignores case, several candidates can reach the same file. A damaged file is then read more than once and gives the same error each time, so the first code still describes it. The memory file operations of the library open the same bytes for every name, so there a buffer that fails as a KPL file is now tried as a PAL file too. Tests of this search should therefore use file operations that tell names apart.

A test should pin both repairs: Kps finding Kpl, and a KPL file with a wrong magic number or without a whole triple giving way to a good PAL file. It should also check that a bad KPL file on its own still gives `kCodecErrBadMagic` or `kCodecErrRead`, that no companion at all gives 1800, and that two bad files report the first one's code. Recording the names passed to the open operation would confirm the order for lower-case, upper-case and missing extensions. The comments at the top need matching changes, because they describe a truncated palette file as refused and do not mention mixed case.

@@ -8,13 +8,17 @@
 //   12 further header words, not needed to show the picture, up to byte 32
 //   32 rows, top first, one byte (a palette index) a pixel, no padding.
 // Palette file, same name with the extension KPL (tried first) or PAL, in the
-// case of the picture's own extension first, then the other case:
+// case of the picture's own extension first, letter by letter (Kps: Kpl, Pal),
+// then all lower and all upper case.  The first file that opens and holds a
+// palette in the layout of its extension is used:
 //   .KPL  "DFIMAG00" and the rest of a 32-byte header like the picture's, then
 //         the entries as below;
 //   .PAL  no header, the entries from byte 0.
 //   Entries: up to 256 triples red, green, blue, 0-255.  A file holding fewer
 //   whole triples gives those entries (the rest stay as the caller cleared
-//   them); one without a single whole triple is refused as truncated.
+//   them); one without a single whole triple is passed over as truncated.
+//   When no file is usable, the picture is refused with the code of the first
+//   palette file that opened.
 // A name without an extension gets the palette extension appended.
 #include "imaging/formats/format_util.h"
 
@@ -27,6 +31,13 @@
 
 constexpr int kKipsErrPaletteFile = 1800;
 constexpr int32_t kKipsHeaderSize = 32;
+constexpr int kMaxPaletteFiles = 6; // KPL and PAL in up to three cases
+
+// A palette file to try, and the layout its extension stands for.
+struct PaletteFile {
+    std::string name;
+    bool isKpl;
+};
 
 struct KipsState {
     int32_t entries;
@@ -39,28 +50,51 @@
     return ext ? size_t(ext - name.c_str()) : std::string::npos;
 }
 
-// The palette file names to try, in order.
-int CandidateNames(const char* fileName, std::string out[4]) {
+// The upper-case word in the case of pattern, letter by letter.  Where pattern
+// has no letter the case of the position before goes on, upper case at the start.
+std::string InCaseOf(const char* word, const std::string& pattern) {
+    std::string out;
+    bool lower = false;
+    for (size_t i = 0; word[i] != '\0'; ++i) {
+        if (i < pattern.size()) {
+            if (pattern[i] >= 'a' && pattern[i] <= 'z') lower = true;
+            if (pattern[i] >= 'A' && pattern[i] <= 'Z') lower = false;
+        }
+        out += lower ? char(word[i] - 'A' + 'a') : word[i];
+    }
+    return out;
+}
+
+// The palette files to try, in order; returns their number.
+int CandidateFiles(const char* fileName, PaletteFile out[kMaxPaletteFiles]) {
     std::string base = fileName;
-    bool lower = false;
+    std::string own; // the picture's extension
     const size_t ext = ExtensionStart(base);
     if (ext != std::string::npos) {
-        for (size_t i = ext; i < base.size(); ++i)
-            if (base[i] >= 'a' && base[i] <= 'z') lower = true;
+        own = base.substr(ext);
         base.erase(ext);
     } else {
         base += '.';
     }
-    const char* first[2] = {lower ? "kpl" : "KPL", lower ? "pal" : "PAL"};
-    const char* second[2] = {lower ? "KPL" : "kpl", lower ? "PAL" : "pal"};
-    out[0] = base + first[0];
-    out[1] = base + first[1];
-    out[2] = base + second[0];
-    out[3] = base + second[1];
-    return 4;
+    bool lower = false;
+    for (char c : own)
+        if (c >= 'a' && c <= 'z') lower = true;
+    const std::string patterns[3] = {own, lower ? "kps" : "KPS", lower ? "KPS" : "kps"};
+    int n = 0;
+    for (const std::string& pattern : patterns) {
+        const std::string kpl = base + InCaseOf("KPL", pattern);
+        bool listed = false;
+        for (int i = 0; i < n; ++i)
+            if (out[i].name == kpl) listed = true;
+        if (listed) continue;
+        out[n++] = {kpl, true};
+        out[n++] = {base + InCaseOf("PAL", pattern), false};
+    }
+    return n;
 }
 
-// Reads the entries of an open palette file; isKpl tells the layout.
+// Reads the entries of an open palette file; isKpl tells the layout.  Changes
+// *s only when it returns 0.
 int ReadEntries(CodecFile* p, bool isKpl, KipsState* s) {
     uint8_t buf[kKipsHeaderSize + 256 * 3];
     int32_t got = 0;
@@ -75,25 +109,28 @@
         if (std::memcmp(buf, "DFIMAG00", 8) != 0) return kCodecErrBadMagic;
         at = kKipsHeaderSize;
     }
-    s->entries = (got - at) / 3 < 256 ? (got - at) / 3 : 256;
-    if (s->entries <= 0) return kCodecErrRead;
+    const int32_t entries = (got - at) / 3 < 256 ? (got - at) / 3 : 256;
+    if (entries <= 0) return kCodecErrRead;
+    s->entries = entries;
     std::memcpy(s->palette, buf + at, size_t(3 * s->entries));
     return kCodecOk;
 }
 
+// Takes the first candidate that opens and holds a palette.  When none does, the
+// result is the code of the first one that opened, else kKipsErrPaletteFile.
 int LoadPalette(const char* fileName, const CodecIo* io, KipsState* s) {
-    std::string names[4];
-    const int n = CandidateNames(fileName, names);
+    PaletteFile files[kMaxPaletteFiles];
+    const int n = CandidateFiles(fileName, files);
+    int firstError = kCodecOk;
     for (int i = 0; i < n; ++i) {
         CodecFile p;
-        if (!codec_open(&p, io, names[i].c_str())) continue;
-        const size_t ext = ExtensionStart(names[i]);
-        const bool isKpl = names[i][ext] == 'k' || names[i][ext] == 'K';
-        const int rc = ReadEntries(&p, isKpl, s);
+        if (!codec_open(&p, io, files[i].name.c_str())) continue;
+        const int rc = ReadEntries(&p, files[i].isKpl, s);
         codec_close(&p);
-        return rc;
+        if (rc == kCodecOk) return kCodecOk;
+        if (firstError == kCodecOk) firstError = rc;
     }
-    return kKipsErrPaletteFile;
+    return firstError != kCodecOk ? firstError : kKipsErrPaletteFile;
 }
 
 int ReadHeader(const char* fileName, CodecFile* f, CodecHeader* h, const char*) {
